The sky-under-ground test compares the whole sky with the masked sky at only one reach of the mask, the one the game is set to. `CLocation::m_fMarkedRing` is a setting, so the claim that masking never changes the picture should also hold when little more than the eye's own cell is marked. A failure is also hard to follow up, because it gives a count and a worst step but no position. Please cover the small reach in every view. A failure should say which mask failed and where the worst pixel lies, and leave a picture of the differing pixels.

For each view the test runs three passes. Pass 0 lets the world settle, pass 1 draws the sky whole and pass 2 draws it masked. The two results land in `frames[0]` and `frames[1]`, and a loop after the passes counts the pixels in which any colour channel differs. The only thing that varies between the compared passes is `m_bGroundMask`.

The mask has a second input, though. `MarkGround` marks the near cells whose centres lie within `m_fMarkedRing` of the eye, a squared distance in cells with a default of 2. The present loop never sets it, so the equality is checked only for whatever reach the location happens to hold. A fault at the border between marked and unmarked ground would show only where that one border falls in the three views. A second reach puts the border somewhere else on the screen.

The small reach I choose is 0.5. A cell's middle is half a cell away from its corner in both directions, so the squared distance is 0.25 plus 0.25. The eye's own cell is therefore within reach wherever the eye stands in it, and a neighbour joins only when the eye is close to their common edge. That keeps the case meaningful for all three views without any knowledge of where their spots fall within the cell grid.

A wider ring is the other obvious candidate, but I leave it out. The header gives the reason for the present size as cost: ground further out takes as many vertices for few pixels. It makes no promise about picture equality at larger reaches, and how the marking behaves there would have to be checked first. The small reach is safe to demand. It marks a subset of the cells that the ring of 2 marks, so it should leave the sky undrawn only at pixels where the existing check already requires equality.

The loop over pass numbers would get awkward with a fourth pass, since `masked` is derived from `pass` by arithmetic and doubles as an array index. I replace it with a small table of passes, each holding a name, whether the mask is on, and the ring. The table starts with two whole-sky passes, so the settling pass still runs exactly as the whole-sky pass does. Then come the small reach and finally the game's ring. The game's ring is read from `g_Location` after the game has started, not written down as 2, so the test keeps following the setting the program really uses.

The sequence inside a pass stays as it is: the random state set to 4711, the things' age set to 0.3, six frames with the loads waited for, then the frame that is read. This matters because the comparison relies on every compared pass running the same frames from the same start. The new pass gets the same treatment simply by going through the same loop body.

Only two frame buffers are needed. An unmasked pass copies its frame into `whole` and moves on, so the second whole-sky pass overwrites the settling one. Each masked pass is compared with `whole` at once. Before the comparison I assert that both frames have the same number of pixels, because the comparison indexes both by the same counter. The present code checks each frame only against its own width and height.

The second weakness is the failure message. Suppose the frames are 1024 pixels wide and differ only at index 307712, where the whole sky gives 0xFF204060 and the masked frame 0xFF204260. The green channel is 64 against 66, so the present test reports one differing pixel and "the worst by 2". Nothing says whether it lies on the horizon, at a cell border or on an object. Under the new code the same input gives the same count and step, followed by x 512, y 300, since 307712 is 300 times 1024 plus 512.

One coordinate is still thin evidence when a whole strip is wrong, so a differing comparison also writes a picture. Differing pixels are white and the rest is the masked frame at a quarter of its brightness, so the shape can be read against the scenery. In the example the differing pixel becomes 0xFFFFFFFF, while an equal pixel of 0xFF204060 becomes 0xFF081018. The file name carries both the view and the pass, so two failing reaches do not overwrite each other. A passing run writes no such file, although one from an earlier failing run stays until someone removes it.

I move the comparison into a helper that returns the count, the worst step, its position and the picture. The rule itself is unchanged: the largest of the three channel differences, with alpha ignored, and zero differing pixels expected. When several pixels share the worst step, the position is that of the first. The trace now names the pass as well as the view, so the failing reach can be read from the output.

The masked picture written for each view must still show the game's mask. That is why the game's ring is the last entry in the table: the frame left after the loop is that one, and `m_fMarkedRing` is back at its starting value as well. The existing line that sets `m_bGroundMask` to true at the end stays. An assertion that fails partway can leave the small ring set, just as it can already leave the mask off today, and I accept that for a run that has failed anyway.

The cost is one more pass per view. Each pass runs seven frames, the six settling ones and the one that is read, so a view goes from 21 frames to 28 and the whole test from 63 to 84. I consider that reasonable for a second border position in each of the three views. What the test now pins down is that the picture depends neither on whether the sky is masked nor on which of the two reaches is used.

@@ -11,9 +11,12 @@
 // frames now and then on a busy machine, and they differed by a level or
 // two. Even a still clock does not stop a thing lying on the ground: its
 // light pulses with its age, which grows every frame by a random jitter
-// besides the frame's time, so both passes start from the same ages and
-// the same random state and run the same frames. The masked frames are
-// written as "sky_under_ground_<view>.png" next to the test program.
+// besides the frame's time, so all passes start from the same ages and
+// the same random state and run the same frames. The mask is tried at two
+// reaches (CLocation::m_fMarkedRing): about the eye's own cell, and the
+// game's ring. The frames under the game's mask are written as
+// "sky_under_ground_<view>.png" next to the test program, and where a
+// masked frame differs, "sky_under_ground_<view>_<pass>_differ.png".
 #include "common/GameDriver.h"
 
 #include "foundation/Random.h"
@@ -49,6 +52,40 @@
 {
     return int(c >> shift & 0xFF);
 }
+
+// One drawing of a view: the sky whole, or masked under the ground of the
+// cells within the ring (squared, in cells).
+struct SPass
+{
+    const char* name;
+    bool masked;
+    float ring;
+};
+
+// What Compare finds between two frames of one size.
+struct SDifference
+{
+    int count = 0, worst = 0; // the pixels differing, the largest step of a channel
+    std::size_t at = 0;       // the first pixel with that step
+    // The masked frame darkened, the differing pixels white.
+    std::vector<std::uint32_t> picture;
+};
+
+SDifference Compare(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& masked)
+{
+    SDifference r;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(Channel(whole[i], shift) - Channel(masked[i], shift)));
+        if (d > 0) ++r.count;
+        if (d > r.worst) r.at = i;
+        r.worst = std::max(r.worst, d);
+        r.picture.push_back(0xFF000000u | (d > 0 ? 0xFFFFFFu : ((masked[i] >> 2) & 0x3F3F3Fu)));
+    }
+    return r;
+}
 } // namespace
 
 TEST_F(SkyUnderGround, TheSameFrameAsTheSkyDrawnWholeUnderTheGround)
@@ -65,6 +102,16 @@
         {"across", 2500.0f, 2500.0f, 150.0f, -2.64f, -0.05f, 11.0f},
         {"level", 1200.0f, 1300.0f, 8.0f, 1.3f, 0.02f, 18.5f},
     };
+    // 0.5 is the squared distance from a cell's corner to its middle: the
+    // eye's own cell, and a neighbour only when the eye is close to it. The
+    // game's ring comes last: its frame is the one written.
+    const float gameRing = g_Location.m_fMarkedRing;
+    const SPass passes[] = {
+        {"settling", false, gameRing},
+        {"whole", false, gameRing},
+        {"cell", true, 0.5f},
+        {"ring", true, gameRing},
+    };
     for (const SView& v : views)
     {
         SCOPED_TRACE(v.name);
@@ -75,15 +122,16 @@
         gametest::g_GameDriver.m_fPitch = v.pitch;
         gametest::g_GameDriver.m_vPosition = eye;
         std::uint32_t width = 0, height = 0;
-        std::vector<std::uint32_t> frames[2];
+        std::vector<std::uint32_t> whole, frame;
         // A first pass, unread, lets the view's world settle: on the first
         // frames at a new place the things coming into view drew from the
         // random source a different number of times than on the same frames
         // run again, and a thing's light pulsed a level apart.
-        for (int pass = 0; pass < 3; ++pass)
+        for (const SPass& pass : passes)
         {
-            const int masked = pass == 0 ? 0 : pass - 1;
-            g_Location.m_bGroundMask = masked != 0;
+            SCOPED_TRACE(pass.name);
+            g_Location.m_bGroundMask = pass.masked;
+            g_Location.m_fMarkedRing = pass.ring;
             g_Random.SetState(4711);
             SetThingsAge(0.3f);
             // The cells and the objects settle in; the last frame is read.
@@ -93,22 +141,25 @@
                 g_pTextureManager->WaitLoad();
                 g_pModelManager->WaitLoad();
             }
-            frames[masked] = ViewerFrame(width, height);
-            ASSERT_EQ(frames[masked].size(), std::size_t(width) * height);
+            frame = ViewerFrame(width, height);
+            ASSERT_EQ(frame.size(), std::size_t(width) * height);
+            if (!pass.masked)
+            {
+                whole = frame;
+                continue;
+            }
+            ASSERT_EQ(frame.size(), whole.size());
+            const SDifference r = Compare(whole, frame);
+            EXPECT_EQ(r.count, 0) << "pixels differing; the worst by " << r.worst << " at x " << r.at % width
+                                  << ", y " << r.at / width;
+            if (r.count == 0) continue;
+            const auto differ = gfxtest::PictureDirectory() /
+                                ("sky_under_ground_" + std::string(v.name) + "_" + pass.name + "_differ.png");
+            gfxtest::WritePng(differ.c_str(), r.picture, width, height);
         }
         const auto path = gfxtest::PictureDirectory() / ("sky_under_ground_" + std::string(v.name) + ".png");
-        gfxtest::WritePng(path.c_str(), frames[1], width, height);
+        gfxtest::WritePng(path.c_str(), frame, width, height);
         std::printf("sky under ground: %s\n", path.c_str());
-        int differ = 0, worst = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-        {
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(Channel(frames[0][i], shift) - Channel(frames[1][i], shift)));
-            if (d > 0) ++differ;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differ, 0) << "pixels differing; the worst by " << worst;
     }
     g_Location.m_bGroundMask = true;
     app.Done();
